The loops in the soak rig's `setScreens` and `pass` are hard to read. Both monitor loops have an empty initialiser and step `m_monitors` in the loop header, far from the xrandr call whose success the step records, and the first one also buries that call under string building. The loop in `pass` starts at one frame and compares durations, so the number of frames has to be worked out. Please make it plain what each of these loops counts and when the count moves. Monitor geometry, order, failure results and frames per span must stay the same.

`setScreens` brings the number of monitors to `count` with two `for` loops that have no initialiser, because the counter is the member `m_monitors`. That member is state that survives the call, so its exact value after a failure matters. Today a reader has to recall that the `return false` in the body skips the increment in the header, and a comment is there to spell this out. The same holds for the removing loop, where the body uses `m_monitors - 1` and the decrement again sits in the header.

The first loop has a second problem: most of its body builds a geometry string and picks an output name. The decision that the loop is about, whether xrandr succeeded and the monitor may be counted, comes last. `pass` is awkward in another way. It starts `passed` at `frame` and continues while `passed <= span`, which does give whole frames rounded down, but only after some thought about the starting value and the inclusive comparison.

For the monitors I want `while (m_monitors < count)` and `while (m_monitors > count)`, each doing one attempt, returning `false` if it fails and only then moving the counter. The condition then reads as the goal, and the body shows that a failed xrandr call leaves the count alone. The comment about failure becomes unnecessary, since the order of the statements says it. To keep the first body that short, the xrandr arguments move into two small functions beside `monitorName`, one that sets a monitor and one that deletes it.

I considered keeping the `for` loops and only moving the string building out. That would shorten the body but leave the counter stepping in the header, which is the part that misleads. A local loop index copied back into `m_monitors` would be worse, because an early return would then need its own assignment. Making the new functions members would mean touching the class declaration for something that needs only an index and a size, so free functions fit better. The one that sets a monitor takes the slot as a `QSize`, built from `m_slotWidth` and the height of the virtual screen.

Take a virtual screen of 3840 by 1080 with slots of 960, no monitors set yet, and `setScreens(2)`. The present loop passes M1 with `960/200x1080/200+0+0` and the output `screen`, then M2 with `960/200x1080/200+960+0` and `none`. The new loop passes the same two argument lists in the same order. If the second call fails, both versions return `false` with `m_monitors` at 1. Going from 2 to 1 deletes M2 in both, because the index handed over is still `m_monitors - 1`.

For `pass`, the number of frames is simply `span / frame`, and dividing two durations gives an integer count that truncates. I count that down to zero. With a frame of 16 ms, a span of 100 ms gives 6 in both versions: today `passed` runs from 16 to 96 and stops at 112, and 100 / 16 is 6. A span of 50 ms gives 3 frames and one of 32 ms gives 2; the soak program uses both of these spans. The comment above the loop stays correct as it is.

The edges agree as well. A span of exactly 16 ms gives one frame, because the old comparison is inclusive and 16 / 16 is 1. A span of 15 ms gives none. A negative span also runs no frame: the old comparison fails at once, and the quotient is zero or negative, so `left > 0` is false. When `count` already equals `m_monitors`, neither `while` loop runs and control goes straight to the wait, as today.

Callers have nothing to adapt to, and the soak run, which plugs and unplugs screens, already goes through both monitor loops and `pass`. A focused check would pin the frame count for spans of 15, 16 and 100 ms as 0, 1 and 6. It would also pin that a failed xrandr call leaves `m_monitors` at the number of monitors actually set. The second check would need a way to make xrandr fail on demand, so I leave it as a point for review.

@@ -74,6 +74,24 @@
     return QStringLiteral("M%1").arg(index + 1);
 }
 
+/// Sets the monitor of that index; the slots stand side by side, from the left.
+bool addMonitor(int index, const QSize &slot)
+{
+    // xrandr geometry as width/mm × height/mm + x + y; with slots of 960 by 1080, index 1 gives
+    // "960/200x1080/200+960+0".
+    const auto geometry = QStringLiteral("%1/200x%2/200+%3+0")
+                              .arg(slot.width())
+                              .arg(slot.height())
+                              .arg(index * slot.width());
+    const auto output = index == 0 ? QStringLiteral("screen") : QStringLiteral("none");
+    return xrandr({QStringLiteral("--setmonitor"), monitorName(index), geometry, output});
+}
+
+bool removeMonitor(int index)
+{
+    return xrandr({QStringLiteral("--delmonitor"), monitorName(index)});
+}
+
 /// Runs the main loop until something is so.
 template<typename Condition>
 bool waitFor(std::chrono::milliseconds limit, Condition condition)
@@ -157,22 +175,17 @@
     if (m_slotWidth == 0)
         m_slotWidth = size.width() / maximumScreens;
     // A monitor cannot be set again: those that stay are left alone.
-    for (; m_monitors < count; ++m_monitors) {
-        // xrandr geometry as width/mm × height/mm + x + y; the second monitor here would be
-        // "960/200x1080/200+960+0".
-        const auto geometry = QStringLiteral("%1/200x%2/200+%3+0")
-                                  .arg(m_slotWidth)
-                                  .arg(size.height())
-                                  .arg(m_monitors * m_slotWidth);
-        const auto output = m_monitors == 0 ? QStringLiteral("screen") : QStringLiteral("none");
-        // On failure, m_monitors counts only the monitors set so far.
-        if (!xrandr({QStringLiteral("--setmonitor"), monitorName(m_monitors), geometry, output}))
+    const QSize slot(m_slotWidth, size.height());
+    while (m_monitors < count) {
+        if (!addMonitor(m_monitors, slot))
             return false;
-    }
-    for (; m_monitors > count; --m_monitors) {
-        // Monitors are removed from the highest index down.
-        if (!xrandr({QStringLiteral("--delmonitor"), monitorName(m_monitors - 1)}))
+        ++m_monitors;
+    }
+    // Monitors are removed from the highest index down.
+    while (m_monitors > count) {
+        if (!removeMonitor(m_monitors - 1))
             return false;
+        --m_monitors;
     }
     return waitFor(std::chrono::seconds(5), [this, count] {
         // The clock moves on with each check, so whatever the program has scheduled on it can
@@ -188,7 +201,7 @@
 {
     // Whole frames only, rounded down: 100 ms passes as 6 frames, or 96 ms, and a span under 16 ms
     // passes none.
-    for (auto passed = frame; passed <= span; passed += frame) {
+    for (auto left = span / frame; left > 0; --left) {
         m_clock->advance(frame);
         m_driver->advance();
         QCoreApplication::processEvents();
